The audio step can be told which speech engines run on the system, but its tests always build it as if every engine did. A step that suggests a model the learner cannot run would go unnoticed. Please cover a system where only `parakeetV3` runs: the step's error-rate groups keep their tiers and languages, and the unsupported ones name no specific model to try.

The `show()` helper builds the step from the audio manager, the queue and the name function, and stops there. The constructor also takes an `ASREngineAvailability`, which defaults to every engine, so each step made through `show()` gets that default. The error-rate test that starts with `werGroups` likewise passes only the name function. In both places, the engines argument could be ignored without these calls showing it. For a learner, that would mean advice to try a model that the machine cannot run.

I give `show()` an optional `engines` parameter whose default is `ASREngineAvailability::everyEngine()`, the same default as the constructor's. Existing calls to `show()` therefore build the same step as before. Constructing a separate model inside the new test would also work, but it would repeat the `appeared()`, settle and advance sequence that the helper already performs. Calling only the static `werGroups` would be shorter still, but it would not show that the constructor passes its argument on to the published state. The new test therefore goes through the step and compares its `werGroups` with the static function's result for the same availability.

That comparison is not enough on its own, because both sides could ignore the engines in the same way. The test therefore also spells out the text expected for the unsupported group. The catalog documents "un autre modèle ASR" as the wording used when there is no alternative to name, and with `only({ASRModel::parakeetV3})` no other engine is left. Suppose that group holds Japanese and then Korean. Today `show()` can only produce the entries for every engine, with whatever models the catalog suggests. With `show(parakeetOnly)`, the expected text is "Japanese (un autre modèle ASR), Korean (un autre modèle ASR)". An entry that still named another model would fail the comparison.

Availability should affect the suggestions and not the verdicts, so the test also compares the number of groups, and each group's tier and languages, with the result for every engine. It takes the languages from the published group instead of listing them, so a later change to the rate tables does not break it for an unrelated reason. I do not compare the entry texts of the other tiers, because I have not checked whether the group above the threshold also names models. I also do not assert that the unsupported text differs from the one for every engine, since that depends on the catalog's tables, although it probably does differ.

The assertions on the size and on the last tier stop the test before it indexes or reads a group that is missing. The groups are copied out of the state, so they do not depend on the step's lifetime. The fixture's comment says that the error-rate groups are tested without it, which stops being true, so I reword it to separate the static function's test from the one that goes through the step. The production code stays as it is.

@@ -19,8 +19,8 @@
 // it and a queue the test advances by hand. A test prepares the rig first (driver, tools, forced
 // failures), then builds the step, acts on it, and settles the queue before it reads results that
 // come back asynchronously. The rig is shared by all steps built within one test, so what the
-// manager has learned outlives a step. The error-rate groups are tested without the fixture, as
-// they come from a static function.
+// manager has learned outlives a step. The error-rate groups come from a static function, whose own
+// test does without the fixture; here they are only read from a step told which engines run.
 class AudioStep : public ::testing::Test {
 protected:
     OnboardingRig rig;
@@ -28,9 +28,10 @@
 
     // A second call destroys the step made by the first, so a reference returned earlier must not
     // be used after it. The manager in the rig stays as it was.
-    AudioSetupStepViewModel& show() {
-        step = std::make_unique<AudioSetupStepViewModel>(rig.audioManager, rig.queue,
-                                                         [](Language l) { return std::string(englishName(l)); });
+    // `engines` are the speech engines that can run on the system.
+    AudioSetupStepViewModel& show(const ASREngineAvailability& engines = ASREngineAvailability::everyEngine()) {
+        step = std::make_unique<AudioSetupStepViewModel>(
+            rig.audioManager, rig.queue, [](Language l) { return std::string(englishName(l)); }, engines);
         step->appeared();
         rig.settle();
         // The status comes with the manager's refresh, a tenth of a second on.
@@ -220,6 +221,33 @@
     s.openManualSetup();
     EXPECT_EQ(rig.processes.launches().size(), before + 1);
     EXPECT_EQ(rig.processes.launches().back().front(), "pavucontrol");
+}
+
+TEST_F(AudioStep, TheErrorRateGroupsNameNoModelThatCannotRun) {
+    const auto name = [](Language l) { return std::string(englishName(l)); };
+    const auto parakeetOnly = ASREngineAvailability::only({ASRModel::parakeetV3});
+    const auto shown = show(parakeetOnly).state().werGroups;
+    // The step hands the engines it was given on to the groups.
+    EXPECT_EQ(shown, AudioSetupStepViewModel::werGroups(name, parakeetOnly));
+
+    // What can run changes the models to try, not the verdicts.
+    const auto every = AudioSetupStepViewModel::werGroups(name);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), every.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(every[i].title);
+        EXPECT_EQ(shown[i].tier, every[i].tier);
+        EXPECT_EQ(shown[i].languages, every[i].languages);
+    }
+
+    // With no other engine left to name, each unsupported language gets the general wording.
+    ASSERT_EQ(shown.back().tier, ASRLanguageTier::unsupported);
+    std::string expected;
+    for (Language l : shown.back().languages) {
+        if (!expected.empty()) expected += ", ";
+        expected += name(l) + " (un autre modèle ASR)";
+    }
+    EXPECT_EQ(shown.back().entriesText, expected);
 }
 
 TEST(AudioSetupStepViewModel, WERGroupsSortStablyLeaveOutUnknownAndListAlternatives) {
